The map screen's sprite and quad draw hooks each spell out the same rules: which screen's door collection takes a piece, whether a mark event hides it, and when a door is left out. Each hook also writes out its collecting call twice, once for doors and once for other pieces. A change to one of these rules has to be made in both hooks, and a slip would make upright and rotated pieces of the same map behave differently. State these shared rules in one place, with the same pieces collected, dropped and drawn as now.

MapScreenSpriteHook and MapScreenQuadHook both begin by choosing a screen: map_screen_drawn when it is set, otherwise story_map_screen. After their view tests, both ask MarkEventIsDrawn about the item's id and return 0 if the answer is no. Both then call IsDoorItem, and for a door they require OnVisitedRoom and MapScreenDoorCanAdd before adding the piece to screen->doors. That is the same policy written twice, differing only in whether AddSprite or AddQuad is called at the end.

The layout engine sends unrotated sprites to the sprite hook and rotated ones to the quad hook. Which copy of the policy applies to a door therefore depends on its rotation, which should have no influence on whether the door is shown. If someone adds a condition for doors in one hook and misses the other, a door that is turned by a few degrees follows the old rule while its upright neighbour follows the new one. Nothing in the code would point out the mismatch.

There is a second repetition inside each hook. The quad hook has two AddQuad calls whose arguments are identical except for the second one, which is door or MAP_SCREEN_NOT_DOOR. The sprite hook has the same pair with AddSprite, one in the door branch and one under MAP_ROOM_NO_ROW. So the real output of the door test is a mark number together with a decision whether to go on, and the branches exist only because IsDoorItem does not express it that way.

I therefore replace IsDoorItem with PieceMark, which returns false when the piece must be left out and otherwise supplies the mark to collect it under. It has to stand after OnVisitedRoom because it calls that function. The screen choice moves into HookDoors, which returns the door collection itself, since the collection is the only thing either hook takes from the screen in these places. MapAlpha treats a null map_screen_drawn differently, so I leave its own lookup alone.

I consider merging the two hooks further, with one function that does the view test as well, and decide against it. The sprite hook computes its box from position, size and scale, while the quad hook takes the minimum and maximum of four corners, so a common function would need a box as input and would save little. The room-state switch also belongs to sprites only. The part that is truly shared starts after OutsideView, and that is where PieceMark is called in both hooks.

A null item needs care. At present the event test is skipped for it, IsDoorItem gives -1 and the hook carries on as for a piece that is no door. PieceMark sets the mark to MAP_SCREEN_NOT_DOOR first and returns true straight away for a null item, so neither MarkEventIsDrawn nor MapScreenItemGetDoor is reached with it. For a real item the order of the questions stays as it is: event, door number, visited room, and then whether the door can be added.

Take a quad whose item has door number 3 and lies over a visited room, with MapScreenDoorCanAdd(3) giving 1. The present lines enter the door branch and call AddQuad with 3; the new lines get true and a mark of 3 from PieceMark and make the same call. If the room has not been visited, the present branch skips AddQuad and returns 0, and the new code returns 0 because PieceMark is false. A quad with no item is collected under MAP_SCREEN_NOT_DOOR, which is -100, both before and after.

In the sprite hook the two AddSprite calls happen at different times, and the slots can probably still be rewritten between them. Reading the slots early would then collect the old position: if s[5] goes from 100 to 140 on the way to the switch, the piece has to be stored at 140. For that reason I use a local lambda, collect, that captures by reference and reads s when it is called. Door numbers are never negative once they are accepted, so comparing the mark with MAP_SCREEN_NOT_DOOR separates the two cases safely.

In the quad hook, handle, tex and alpha were locals only because two calls shared them. With a single AddQuad they can be written as its arguments. MapAlpha is then evaluated only for quads that are kept, which has no visible effect because it just computes a value. The comment there has to change too, since the one remaining call now takes doors as well as other quads.

Nothing changes for the callers of the map screen, and both hooks keep their signatures and their return value of 0. A test worth having sends the same door item through both hooks and compares what ends up in the collection: over a visited room, over an unvisited one, and when the door was already collected from another layer. It should also cover a null item and a sprite without a room row, both of which must be stored under MAP_SCREEN_NOT_DOOR.

@@ -100,14 +100,25 @@
     return right < v[0] || left > v[2] || bottom < v[1] || top > v[3];
 }
 
-bool IsDoorItem(B2D_ITEM* item, int* door) {
-    *door = item != nullptr ? MapScreenItemGetDoor(item) : -1;
-    return *door >= 0;
-}
+// The door collection of the screen being drawn, or of story_map_screen when none is.
+CMarkDoor& HookDoors() { return (map_screen_drawn != nullptr ? map_screen_drawn : &story_map_screen)->doors; }
 
 // Whether the item lies over a visited room of the floor drawn.
 bool OnVisitedRoom(B2D_ITEM* item) {
     return MapSnapCheckItemRect(item, 0, map_screen_floor, map_screen_layer) != 0;
+}
+
+// The mark a piece is collected under: its door number, or MAP_SCREEN_NOT_DOOR for any other
+// piece. False when the piece is to be left out.
+bool PieceMark(B2D_ITEM* item, int* mark) {
+    *mark = MAP_SCREEN_NOT_DOOR;
+    if (item == nullptr) return true;
+    if (!MarkEventIsDrawn(map_screen_floor, map_screen_layer, item->id)) return false;
+    const int door = MapScreenItemGetDoor(item);
+    if (door < 0) return true;
+    *mark = door;
+    // A door that lies over no visited room is dropped.
+    return OnVisitedRoom(item) && MapScreenDoorCanAdd(door);
 }
 
 bool LayoutLoaded(int handle) { return handle >= 0 && BpCtlIsDataReady(handle) == 1; }
@@ -419,7 +430,6 @@
 
 int MapScreenSpriteHook(const B2D_HOOK_ARGS* args) {
     using namespace map_screen_local;
-    CMapScreen* screen = map_screen_drawn != nullptr ? map_screen_drawn : &story_map_screen;
     B2D_ITEM* item = B2dGetDrawItem();
     const int handle = BpGetDrawHandle();
     B2D_HOOK_ARGS a = *args;
@@ -427,15 +437,17 @@
     // Slots 3 and 4 are the size and slots 7 and 8 its scale, with 1024 as 1: a width of 64 at
     // scale 512 covers 32 pixels.
     if (OutsideView(s[5], s[6], s[5] + s[3] * s[7] / 1024, s[6] + s[4] * s[8] / 1024)) return 0;
-    if (item != nullptr && !MarkEventIsDrawn(map_screen_floor, map_screen_layer, item->id)) return 0;
-
-    int door = -1;
-    if (IsDoorItem(item, &door)) {
-        // Doors are collected here and drawn after all rooms; one that lies over no visited room
-        // is dropped.
-        if (OnVisitedRoom(item) && MapScreenDoorCanAdd(door))
-            screen->doors.AddSprite(map_screen_layer, door, handle, int(s[0]), &s[1], MapAlpha(s[9]),
-                                    uint32_t(s[10]), s[11]);
+    int mark;
+    if (!PieceMark(item, &mark)) return 0;
+
+    // Reads the slots when it is called, so changes made to them below are collected too.
+    const auto collect = [&] {
+        HookDoors().AddSprite(map_screen_layer, mark, handle, int(s[0]), &s[1], MapAlpha(s[9]), uint32_t(s[10]),
+                              s[11]);
+    };
+    if (mark != MAP_SCREEN_NOT_DOOR) {
+        // Doors are collected here and drawn after all rooms.
+        collect();
         return 0;
     }
     if (item != nullptr && MapSnapNameIsRsaRex(item->name) && !OnVisitedRoom(item)) return 0;
@@ -475,8 +487,7 @@
         case MAP_ROOM_NO_ROW:
             // A piece that belongs to no room is kept with the doors under MAP_SCREEN_NOT_DOOR and
             // so is drawn above the rooms.
-            screen->doors.AddSprite(map_screen_layer, MAP_SCREEN_NOT_DOOR, handle, int(s[0]), &s[1], MapAlpha(s[9]),
-                                    uint32_t(s[10]), s[11]);
+            collect();
             break;
         default:
             break;
@@ -486,7 +497,6 @@
 
 int MapScreenQuadHook(const B2D_HOOK_ARGS* args) {
     using namespace map_screen_local;
-    CMapScreen* screen = map_screen_drawn != nullptr ? map_screen_drawn : &story_map_screen;
     B2D_ITEM* item = B2dGetDrawItem();
     const int32_t(*c)[2] = B2dArgPtr<const int32_t[2]>(args, 1);
     const int32_t(*uv)[2] = B2dArgPtr<const int32_t[2]>(args, 2);
@@ -503,21 +513,12 @@
         bottom = std::max<int64_t>(bottom, c[i][1]);
     }
     if (OutsideView(left, top, right, bottom)) return 0;
-    if (item != nullptr && !MarkEventIsDrawn(map_screen_floor, map_screen_layer, item->id)) return 0;
-    const int handle = BpGetDrawHandle();
-    const int tex = int(args->slot[0]);
-    const int64_t alpha = MapAlpha(args->slot[3]);
-    int door = -1;
-    if (IsDoorItem(item, &door)) {
-        if (OnVisitedRoom(item) && MapScreenDoorCanAdd(door))
-            screen->doors.AddQuad(map_screen_layer, door, handle, tex, c, uv, alpha, uint32_t(args->slot[4]),
-                                  args->slot[5]);
-        return 0;
-    }
-    // Unlike sprites, quads are not sorted by room state: each one that is not a door goes into
-    // the collection.
-    screen->doors.AddQuad(map_screen_layer, MAP_SCREEN_NOT_DOOR, handle, tex, c, uv, alpha, uint32_t(args->slot[4]),
-                          args->slot[5]);
+    int mark;
+    if (!PieceMark(item, &mark)) return 0;
+    // Unlike sprites, quads are not sorted by room state: each one that is not left out goes into
+    // the collection, door or not.
+    HookDoors().AddQuad(map_screen_layer, mark, BpGetDrawHandle(), int(args->slot[0]), c, uv,
+                        MapAlpha(args->slot[3]), uint32_t(args->slot[4]), args->slot[5]);
     return 0;
 }
 
